In manual mode, changing the loop length starts a short crossfade to the new cycle. If the target goes back to the previous length while that crossfade is still running, the engine ignores the change until the fade has finished. It then starts a second full fade, which can leave the loop at a different place in the longer cycle. A brief touch of the length control should not cost the player their position. When the target returns to the length being faded out, the loop should head straight back to that cycle, without a jump in level, and carry on where it would have been.

In `loopStep`, a manual retarget needs three things: `settings.manualMode`, a `fadeRemaining` of 0, and a `block.targetLength` that differs from `loopLength`. When they hold, the playing cycle moves into `fadeOldLength` and `fadeOldPosition`, the countdown starts at `block.crossfadeLength`, and the new cycle begins at `playPosition % loopLength`. While `fadeRemaining` is above 0, the whole branch is skipped, so any change of target has to wait.

Waiting is reasonable for an unrelated third length, because there are only two cycles to mix. It is wasteful when the target returns to `fadeOldLength`. That cycle is still alive at that moment: `fadeOldPosition` advances every frame and wraps at `fadeOldLength`, and `computeVoice` still mixes its sample in. The engine nevertheless completes the fade, drops that position, and then derives a new one from the cycle it never needed to settle in.

Take a `fadeTotal` of 240 frames and a length going from 24000 to 12000 at `playPosition` 18000. The short cycle starts at 6000. After 64 frames the target returns to 24000, with `fadeRemaining` at 176, `playPosition` at 6064 and `fadeOldPosition` at 18064. Today the first fade runs for another 176 frames, and a second one then starts with the long cycle at 6240, although it would have been at 18240. The loop has slipped by 12000 frames, and the mixing ends 480 frames after the first change.

The remedy is to turn the running fade round. Swapping `loopLength` with `fadeOldLength` and `playPosition` with `fadeOldPosition` makes the outgoing cycle the current one again. Setting `fadeRemaining` to `fadeTotal - fadeRemaining` keeps the mix continuous. In the example, the long cycle weighs 176/240 just before the turn. Afterwards 64 frames remain, so its weight is 1 - 64/240, which is the same value up to float rounding. It resumes at 18064, and the fade is over 128 frames after the first change.

I considered letting a retarget interrupt a fade by simply restarting it from the current cycle. That would discard the outgoing cycle while it is still audible, which gives a level jump, and it would still lose the position. Blending three cycles would need more carried state and buys nothing for this case. The swap uses only the members that already describe the fade, and a third length still waits for the current fade to end, as it does now.

The countdown cannot get stuck at the turn. A fade starts and loses its first frame within the same `loopStep`, so by the next step `fadeRemaining` is between 1 and `fadeTotal - 1`, and so is the mirrored count. With a total of one frame, the fade is already over and the ordinary branch applies. Both positions lie inside their own lengths, so the swap needs no modulo. The target comes from the block constants, so a turn happens at a block boundary. Several turns within one fade work too, since each one mirrors the count again. A new capture probably clears the fade counters already, which still has to be checked, because a stale fade should not be turned round.

In `computeVoice` the comment says that `w` runs from 0, which is no longer true for a fade that is turned round, so it has to change. I also want the weight formula in a small named helper, because the mirrored countdown depends on its exact shape, and that dependency deserves a written note. The arithmetic stays the same, so ordinary fades mix as before.

A test should drive the shortening example and check that the long cycle continues at 18064 and that the fade ends after 64 more frames. A lengthening case is useful as well. From 12000 to 24000 at position 11900, with a return after 128 frames, the short cycle has wrapped to 28 and must continue from there with 128 frames left. Two more cases should confirm that a third length still waits and that an undisturbed fade keeps its output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarv
 {
@@ -33,13 +34,26 @@
 
 void Engine::loopStep (const Settings& settings, const BlockConstants& block) noexcept
 {
-    if (settings.manualMode && fadeRemaining == 0 && block.targetLength != loopLength)
+    if (settings.manualMode && block.targetLength != loopLength)
     {
-        fadeOldLength = loopLength;
-        fadeOldPosition = playPosition;
-        fadeRemaining = fadeTotal = block.crossfadeLength;
-        loopLength = block.targetLength;
-        playPosition = playPosition % loopLength;
+        if (fadeRemaining == 0)
+        {
+            fadeOldLength = loopLength;
+            fadeOldPosition = playPosition;
+            fadeRemaining = fadeTotal = block.crossfadeLength;
+            loopLength = block.targetLength;
+            playPosition = playPosition % loopLength;
+        }
+        else if (block.targetLength == fadeOldLength)
+        {
+            // The target is back at the length being faded out: turn the
+            // fade round. That cycle kept running, so it carries on in its
+            // place, and the mirrored countdown keeps both cycles' weights.
+            // Any other length waits for the fade to end.
+            std::swap (loopLength, fadeOldLength);
+            std::swap (playPosition, fadeOldPosition);
+            fadeRemaining = fadeTotal - fadeRemaining;
+        }
     }
 
     if (holdCounter == 0)
@@ -103,6 +117,17 @@
     return point;
 }
 
+namespace
+{
+/** Weight of the cycle being faded in, with remaining of the fade's total
+    frames to go. With total - remaining frames to go the two cycles'
+    weights are exchanged; loopStep() relies on that to turn a fade round. */
+float fadeWeight (int remaining, int total) noexcept
+{
+    return 1.0f - static_cast<float> (remaining) / static_cast<float> (total);
+}
+} // namespace
+
 void Engine::computeVoice (const BlockConstants& block) noexcept
 {
     const float d = std::clamp (glides.decay(), 0.0f, 1.0f);
@@ -112,8 +137,9 @@
     const bool crossfading = fadeRemaining > 0;
     const auto old =
         crossfading ? cyclePoint (fadeOldPosition, fadeOldLength, decayRate, block.edgeFadeLength) : CyclePoint {};
-    // Retarget crossfade: w runs from 0 (old cycle only) toward 1.
-    const float w = crossfading ? 1.0f - static_cast<float> (fadeRemaining) / static_cast<float> (fadeTotal) : 0.0f;
+    // Retarget crossfade: w runs toward 1 from 0 (old cycle only), or from
+    // the returning cycle's present weight when the fade is turned round.
+    const float w = crossfading ? fadeWeight (fadeRemaining, fadeTotal) : 0.0f;
 
     const std::array<const std::vector<float>*, 2> rings { &ringLeft, &ringRight };
     for (std::size_t c = 0; c < 2; ++c)
